The reader menu forgets network readers. Once another reader is live, the only way back to a networked one is to type its host and port again, and the address box always starts at "127.0.0.1:", even after a mistyped port. Operators who switch between readers retype the same text all day.

While the window is open, the menu should offer the last few network readers that opened, one click each, without repeating the live reader or those already listed as served. A reader that fails to open should drop out unless it is still live. The address box should start with the network address last asked for.

The menu keeps exactly one network address, the one in `liveAddress_`. The `ReaderTcp` item is checked while that string starts with "tcp:", and its caption then carries the host and port. As soon as `liveAddress_` names something else, the address has no other place to live, and the operator has to remember it.

The dialog behind that item makes this worse, because its initial text is the literal "127.0.0.1:". That suits a first try against a simulator on the same machine, but it ignores everything that has happened since. The callback in `chooseReader` that receives a refused connection simply returns, so a mistyped port costs the whole address and not just one digit.

Take an operator who enters "reader-a:4001", works with it, and then picks the virtual reader. At present the menu goes back to the generic network caption and the box opens with "127.0.0.1:". With the new behaviour the menu has an item "reader-a:4001" below the network item, and the box opens with "reader-a:4001". If the operator then types "reader-b:40001" and that fails, the box next opens with "reader-b:40001", ready for correction, while "reader-a:4001" stays in the menu.

These are two different memories, and I want to keep them apart. The list in the menu should hold only addresses that have opened, since a one-click item suggests that it works. The dialog should propose the last address asked for, whether it opened or not, because a failed address is the one most likely to need a small correction.

Both belong to the window, but the class declaration is in a header that I want to leave alone for something this small. Dynamic properties on the window suit that: they are created on it when first set, they go with it, and two windows in one test process do not share them. A static variable in this file would leak state from one window to the next, which is the kind of thing that makes tests depend on their order.

I considered writing the addresses to the settings file so that they survive a restart. That would add a stored key with its own questions about stale entries and about what a fresh start shows. The annoyance comes from switching back and forth within one session, so I limit the memory to the life of the window.

`chooseReader` is the right place to record, not the dialog's handler. Addresses also arrive there from the command line through `main.cpp` and from the served-reader items, and each of them is just as worth returning to. The address asked for is noted at the top of the "tcp:" branch, before anything is queued. The opened one is noted in the completion callback, next to the assignment of `liveAddress_`. That callback runs on the GUI thread, as `PageDone` promises, so touching a property there is safe, whereas the job itself runs on the link thread and must not do it.

When an address fails to open, I drop it from the list. Simulators tend to come and go on changing ports, and without this the menu would collect dead items. There is one exception: a reader may refuse a second connection while the first still works. If the failing address is the live one, it stays remembered, because the operator is still using it and will want it back after switching away. A reader that was only restarting does lose its menu item, but the address box still proposes it as long as it was the last one asked for.

The menu must not offer the same reader twice. The live network reader is already named in the `ReaderTcp` caption with a check mark, so I leave it out of the remembered items. The readers from `servedReaders()` have items with their own labels, so their addresses are left out too. This means the served list is needed before its own loop, so I fetch it once into a local and use it for both purposes. Asking twice could give two different answers if a process stops in between.

Host names do not distinguish capitals from small letters, and neither do the hexadecimal digits of an IPv6 address. Comparing addresses exactly would list "Reader-A:4001" and "reader-a:4001" side by side. The comparison therefore ignores case, and the spelling used last is the one kept. I do not try to recognise a name and a numeric address as the same machine, since that would need a lookup while the menu opens.

The list holds at most five addresses, with the one opened last in front. When a sixth different address opens, the oldest goes. Opening a remembered one again moves it to the front without making the list longer. Because the live reader counts among the five but is not repeated, the menu shows at most four extra items while a network reader is live, and at most five otherwise. That keeps the menu short enough to read at a glance.

The captions of the new items are the bare host and port, so there is no new wording to translate and the English window gets no Chinese text from them. They pass through `plainText` like the other device texts, and through `addChoice` like the other offered readers, so clicking one takes the same path as clicking a served reader. I give them object names, `ReaderRecent1` onwards, so that a test can find them without depending on the caption, to which a mnemonic is probably appended when the menu opens.

Little else has to change. The menu is already rebuilt each time it opens, so there is no need to refresh it when a connection completes; only the comment that says what the rebuild lists needs to mention the remembered readers. Until a network address has been asked for, the box still starts with "127.0.0.1:" and the menu has no additional item. An address of just "tcp:" has nothing after the prefix, so the box falls back to the same default instead of opening empty.

A test should connect to a local listener, switch to "sim", emit `aboutToShow` on the reader menu and expect `ReaderRecent1` to carry the listener's host and port. It should also check that no such item exists while that reader is live, or when the reader source lists the same address as served. Further cases worth pinning are a failed address leaving the list, six openings leaving five addresses, two spellings of one host giving one item, and the dialog's initial text after a failure.

@@ -3,6 +3,10 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/language.h"
 #include "app/ledger_dialog.h"
@@ -27,6 +31,63 @@
 // A device's or a port's own text as a menu item: an "&" in it is shown, not taken as a key.
 QString plainText(const std::string& text) {
     return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The network readers of this run, kept on the window as dynamic properties: the addresses that
+// opened ("tcp:HOST:PORT", the one opened last in front), and the address asked for last, whether
+// it opened or not.
+constexpr char kOpenedTcpReaders[] = "openedTcpReaders";
+constexpr char kAskedTcpReader[] = "askedTcpReader";
+constexpr int kMostTcpReaders = 5;
+
+// "HOST:PORT" of "tcp:HOST:PORT".
+QString tcpTarget(const QString& address) {
+    return address.mid(4);
+}
+
+// Whether two network addresses are one reader: host names do not tell capitals from small letters.
+bool sameTcpReader(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringList withoutTcpReader(QStringList readers, const QString& address) {
+    const auto same = [&address](const QString& reader) { return sameTcpReader(reader, address); };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), same), readers.end());
+    return readers;
+}
+
+QStringList openedTcpReaders(const QObject& window) {
+    return window.property(kOpenedTcpReaders).toStringList();
+}
+
+// `address` has opened: it goes to the front, and the oldest beyond the limit is forgotten.
+void rememberTcpReader(QObject& window, const QString& address) {
+    QStringList opened = withoutTcpReader(openedTcpReaders(window), address);
+    opened.prepend(address);
+    while (opened.size() > kMostTcpReaders)
+        opened.removeLast();
+    window.setProperty(kOpenedTcpReaders, opened);
+}
+
+void forgetTcpReader(QObject& window, const QString& address) {
+    window.setProperty(kOpenedTcpReaders, withoutTcpReader(openedTcpReaders(window), address));
+}
+
+// The opened network readers that need a menu item of their own: the live one is named by the
+// item "ReaderTcp", and the served ones are listed with their labels.
+QStringList recentTcpReaders(const QObject& window, const QString& live,
+                             const std::vector<ReaderChoice>& served) {
+    QStringList recent = withoutTcpReader(openedTcpReaders(window), live);
+    for (const ReaderChoice& reader : served)
+        recent = withoutTcpReader(recent, QString::fromStdString(reader.address));
+    return recent;
+}
+
+// What the dialog for a network reader starts with: the target asked for last, to be corrected or
+// tried again; this machine before any.
+QString proposedTcpTarget(const QObject& window) {
+    const QString target = tcpTarget(window.property(kAskedTcpReader).toString());
+    return target.isEmpty() ? QStringLiteral("127.0.0.1:") : target;
 }
 
 }  // namespace
@@ -79,8 +140,8 @@
     if (readers_ != nullptr) {
         QMenu* readers = bar->addMenu(Ui::tr("读卡器"));
         readers->setObjectName("ReaderMenu");
-        // Rebuilt each time it opens, so it lists the HID devices present then; the live reader
-        // carries the check mark.
+        // Rebuilt each time it opens, so it lists the HID devices present then and the network
+        // readers opened until then; the live reader carries the check mark.
         const auto fill = [this, readers] {
             readers->clear();
             const auto addChoice = [this, readers](QAction* action, const QString& address) {
@@ -106,17 +167,25 @@
             tcp->setCheckable(true);
             tcp->setChecked(liveAddress_.startsWith("tcp:"));
             if (tcp->isChecked())
-                tcp->setText(Ui::tr("网络读卡器（%1）...").arg(liveAddress_.mid(4)));
+                tcp->setText(Ui::tr("网络读卡器（%1）...").arg(tcpTarget(liveAddress_)));
             connect(tcp, &QAction::triggered, this, [this, tcp] {
                 tcp->setChecked(liveAddress_.startsWith("tcp:"));
                 bool ok = false;
                 const QString target =
                     QInputDialog::getText(this, Ui::tr("网络读卡器"), Ui::tr("地址（主机:端口）："),
-                                          QLineEdit::Normal, "127.0.0.1:", &ok);
+                                          QLineEdit::Normal, proposedTcpTarget(*this), &ok);
                 if (ok && !target.trimmed().isEmpty())
                     chooseReader("tcp:" + target.trimmed());
             });
-            for (const ReaderChoice& served : readers_->servedReaders()) {
+            const std::vector<ReaderChoice> servedNow = readers_->servedReaders();
+            // Back to a network reader opened earlier in this run, without typing it again.
+            const QStringList recent = recentTcpReaders(*this, liveAddress_, servedNow);
+            int place = 0;
+            for (const QString& opened : recent) {
+                addChoice(readers->addAction(plainText(tcpTarget(opened).toStdString())), opened)
+                    ->setObjectName(QStringLiteral("ReaderRecent%1").arg(++place));
+            }
+            for (const ReaderChoice& served : servedNow) {
                 addChoice(readers->addAction(plainText(served.label)),
                           QString::fromStdString(served.address));
             }
@@ -180,6 +249,7 @@
     if (readers_ == nullptr)
         return;
     if (address.startsWith("tcp:")) {
+        setProperty(kAskedTcpReader, address);
         // Connecting may take up to its time-out: it happens on the link thread, in turn with the
         // commands, and a failure comes back as an error box.
         link::CommandRunner& runner = *runner_;
@@ -192,8 +262,14 @@
                 return link::Outcome{};
             },
             [this, address](const link::Outcome& outcome) {
-                if (outcome.verdict == link::Verdict::BadInput)
+                if (outcome.verdict == link::Verdict::BadInput) {
+                    // The menu offers it no longer, unless it is the reader still in use (one
+                    // that takes a single connection refuses the second).
+                    if (!sameTcpReader(address, liveAddress_))
+                        forgetTcpReader(*this, address);
                     return;
+                }
+                rememberTcpReader(*this, address);
                 liveAddress_ = address;
                 nameMonitorLink("TCP");
                 for (const auto& watcher : readerWatchers_)
